In the main phase popup of a selected unit, the rows for equipped items and activated abilities offer USE without saying what a use costs. An ability shows only an icon for the kind of cost, with no amount, and an item shows nothing about it at all.

Each ability row should state its cost in words, whether or not the ability can be used at the moment. An item that can be activated should state its Flow cost, including one reserved for the battle phase. Where there is nothing to pay, the row should stay silent. Players need this to decide before they press.

The main phase popup asks the player to press USE on a row, and the row does not say what the press will take. For an ability, `abilityRow` sets an icon, a title, colours and, when the check fails with a reason, a refusal note. For an item, `itemRow` goes from the `canActivate()` test straight to the battle-only chip or the USE button, and the activation cost does not appear on the way.

The ability's icon comes from `abilityCostGlyph`, which depends only on the `AbilityCostType`. A cost of 1 Flow and a cost of 4 Flow therefore look the same, although `ActivatedAbility` also carries `costAmount()`. The description may mention the amount, but it is free text from the card, and `titleLines` limits it to two lines. I do not want the price to depend on how a card happens to be worded.

The row already has a good place for this, namely its `notes`. Both row builders put small texts there at size 10, and a refused ability already combines a note with an action button, so this combination is established. The panel also has a `chip` field, which looks tempting for a price. In `itemRow`, however, the chip means that the item waits for the battle phase. A cost chip would compete with that mark on exactly the rows that need both, so I choose a note.

I also leave the USE button alone. Its label may be used to find it, and extending the label with a price would change that for callers. A tooltip is no better, because the model describes `reason` as the text shown while a button is disabled, and the player needs the cost while the button is enabled. The button therefore keeps its label, name, press and reason.

The wording for abilities comes from a new switch, `abilityCostText`, beside the glyph switch. It has no default either, so a compiler can warn when a new cost type is not handled. Flow, gold and HP are amounts, so they read "2 Flow", "2 Gold" or "2 HP". Tapping is an act and reads "tap this unit". A discard reads "discard a card", because `onUseUnitAbility` takes a single card for that cost, and I do not want to print `costAmount()` as a card count that the press may not honour.

An amount of 0 needs a decision, because `costAmount_` defaults to 0 and a card could declare a Flow cost without an amount. "Cost: 0 Flow" would be noise, so `amountText` returns an empty string for anything that is not positive, and `addCostNote` adds nothing for an empty string. The cost type `none` leaves the switch and takes the same path. A row without a price thus looks as it does today, and neither row builder has to test for this itself.

For items, the position inside `itemRow` matters. I place the cost after the `canActivate()` return, so an item on cooldown or without uses left does not advertise a price for something that cannot be done. I place it before the battle-only return, because such an item will be paid for later in the same turn. A player who sees its price in the main phase can keep enough Flow for it. The comment above `itemRow` lists the stages in order, so it has to name this new one.

The item's amount is `activateCost` from the card's item config. A card that passes `canActivate()` very probably has both the config and the cost, but I still test them before reading. The test costs one condition, and if either is absent the row simply has no cost note. I read the value as Flow because the battle items menu compares the same field with the seat's Flow, so the two popups should agree on the price.

In an ability row, the cost goes before the refusal. A player then reads the price first and the reason second, which is the natural order when the reason is that the price cannot be met. The cost is added whatever `check.canUse` says, since a refused ability is often one the player is saving up for. The comment beside the fallback words says that a failed check without a reason leaves the row with no note. That is no longer true once a cost can be there, so I reword it to speak of the refusal only.

Take an ability with `payFlow` and a `costAmount()` of 2 whose check succeeds. Today its row has the bolt icon, the title and an empty `notes`; afterwards `notes` holds "Cost: 2 Flow". If the check fails with a reason, `notes` today holds just that reason, and afterwards it holds "Cost: 2 Flow" followed by the reason. With the type `sacrificeHp` and an amount of 0, a usable ability has no notes before or after.

Now take a battle-only item that can be activated, is not possessed and has an `activateCost` of 1. Today it returns with the "Battle" chip and no notes; afterwards it carries the same chip and the note "Cost: 1 Flow". The same item while it cannot be activated returns before the cost is considered, so its row does not change.

A test should pin down the text for each cost type, including the silent cases of `none` and an amount of 0. It should also check the order of cost and refusal in a refused ability row, the cost on a battle-only item together with its chip, and its absence on an item that cannot be activated. Anything that compares the complete list of the popup's texts will notice the extra lines, so such comparisons are worth checking. The notes use `popupNoteText`, a quiet colour that keeps the price distinct from the refusal colour.

@@ -84,6 +84,22 @@
     return item.canActivate() && ItemSystemExecutor::isUsableInPhase(*item.card, GamePhase::battlePhase);
 }
 
+// An amount of a resource, as "2 Flow". An amount of 0 or less is nothing to pay and gives the
+// empty string, which addCostNote leaves out.
+QString amountText(std::int64_t amount, const QString& resource) {
+    if (amount <= 0)
+        return QString();
+    return QStringLiteral("%1 %2").arg(amount).arg(resource);
+}
+
+// Tells in a row what a use costs. An empty cost adds no note, so callers need not test for one.
+void addCostNote(PopupPanel& row, const QString& cost) {
+    if (cost.isEmpty())
+        return;
+    row.notes.push_back(
+        {.text = QStringLiteral("Cost: %1").arg(cost), .color = theme::colors::popupNoteText, .size = 10});
+}
+
 // The switch has no default, which lets a compiler warn when a new cost type is not handled. A
 // cost of none leaves the switch and gets the sparkle.
 char16_t abilityCostGlyph(AbilityCostType type) {
@@ -104,10 +120,31 @@
     return icon::sparkle;
 }
 
+// The words for an ability's cost, empty when there is nothing to pay. Like the glyph's switch it
+// has no default. Discarding and tapping are acts rather than amounts, so costAmount is not read
+// for them: a use takes one card, or taps the unit once.
+QString abilityCostText(const ActivatedAbility& ability) {
+    switch (ability.costType()) {
+        case AbilityCostType::discardCard:
+            return QStringLiteral("discard a card");
+        case AbilityCostType::payFlow:
+            return amountText(ability.costAmount(), QStringLiteral("Flow"));
+        case AbilityCostType::payGold:
+            return amountText(ability.costAmount(), QStringLiteral("Gold"));
+        case AbilityCostType::sacrificeHp:
+            return amountText(ability.costAmount(), QStringLiteral("HP"));
+        case AbilityCostType::tap:
+            return QStringLiteral("tap this unit");
+        case AbilityCostType::none:
+            break;
+    }
+    return QString();
+}
+
 // One row of the main phase popup for an equipped item. It is built in stages with early returns:
-// title and notes come first, then a row without any action when the item cannot be activated,
-// then a chip for battle-only items, and only then the USE button. Anything that must show on
-// every row therefore belongs before the first return.
+// title and state notes come first, then a row without any action when the item cannot be
+// activated, then the cost of a use, then a chip for battle-only items, and only then the USE
+// button. Anything that must show on every row therefore belongs before the first return.
 PopupPanel itemRow(const MatchView& view, GameScreenActions& act, const PopupUnit& unit, std::int64_t slot,
                    const EquippedItem& item, const SelectionPopupActions& actions) {
     const CardModel& card = *item.card;
@@ -130,6 +167,10 @@
     // still tells its state and merely lacks the button.
     if (!item.canActivate())
         return row;
+    // The cost stands before the battle-only return, so the player can keep Flow back in the main
+    // phase for an item to be used in the battle.
+    if (card.itemConfig && card.itemConfig->activateCost)
+        addCostNote(row, amountText(*card.itemConfig->activateCost, QStringLiteral("Flow")));
     // A battle-only item is marked instead of offered, and the rules are not asked about a use. In
     // the battle phase such items are offered by itemsMenu.
     if (ItemSystemExecutor::isBattlePhaseOnly(card)) {
@@ -177,6 +218,9 @@
     row.titleColor = check.canUse ? theme::colors::white : theme::colors::softText;
     row.titleLines = 2;
     row.border = check.canUse ? theme::colors::popupActivateButton : theme::colors::popupRowBorder;
+    // The icon tells only the kind of cost, the note also how much. It is given for a refused
+    // ability too, ahead of the refusal, which may well be about this cost.
+    addCostNote(row, abilityCostText(ability));
     if (!check.canUse && check.reason)
         row.notes.push_back({.text = menuText(*check.reason), .color = theme::colors::popupRefusalText, .size = 10});
     std::function<void()> press;
@@ -193,7 +237,7 @@
                                     check.canUse ? theme::colors::popupActivateButton : kGrey, press);
     use.enabled = check.canUse;
     // The fallback words serve a failed check that carries no reason. In that case the button
-    // still explains itself, though the row gets no note.
+    // still explains itself, though the row gets no refusal note.
     use.reason = check.reason ? menuText(*check.reason) : QStringLiteral("Cannot use ability");
     use.name = QStringLiteral("ability:%1").arg(index);
     row.action = std::move(use);
@@ -322,7 +366,8 @@
 
 // Fills the popup for a unit selected in the main phase. An open abilities menu replaces the whole
 // content with the discard choice; otherwise come the items, the abilities and a close button, and
-// a section the unit has no use for is left out, heading included.
+// a section the unit has no use for is left out, heading included. The rows of both sections name
+// what a use costs, where there is something to pay.
 void mainPhaseUnitPopup(SelectionPopupModel& model, const MatchView& view, GameScreenActions& act,
                         const PopupUnit& unit, const SelectionPopupActions& actions) {
     const std::vector<ActivatedAbility> abilities = ActivatedAbilitySystem::getActivatedAbilities(*unit);
